While a text field is being edited, the caret moves only one character at a time sideways. Holding Control or Command with Left, Right or Delete makes no difference, and Home and End do nothing. Correcting the middle of a longer text therefore takes many key presses. With Control or Command held, Left and Right should move by a word, and Delete should remove the word before the caret, or the selection if there is one. Plain Home and End should go to the ends of the text. The delegate should still be offered the arrow and Delete commands first.

When a key maps to a `TextCommand`, `keyDown` offers the command to the delegate and otherwise calls `perform(*command)`. The modifier flags play no part in that step. Control+Left therefore ends up as a plain `MoveLeft`, which steps one character, and Control+Delete becomes a plain `DeleteBackward`, which erases one character. The test for Command or Control comes only after the command block has returned, so it never sees these keys.

Home and End have a different problem. `TextCommand` has no value for either key, so without modifiers they fall through to the last statement of `keyDown`, which inserts `event.characters` if there are any. Keys like these produce no characters, so nothing happens. Up and Down can stand in for them only where the delegate leaves those commands alone, and a field whose delegate uses them to step a number probably does not.

Take "alpha beta" with the caret at byte 10, the end. Today Control+Left puts the caret at 9, and reaching the start of "beta" takes four presses. Control+Delete gives "alpha bet". With word steps, Control+Left goes straight to 6, and Control+Delete from the end leaves "alpha " with the caret at 6. Control+Right from 0 goes to 5, the end of "alpha", and a second press goes to 10.

The obvious design would be new `TextCommand` values for the word moves, but that enum is part of the public interface and delegates receive its values. The delegate has a hook that says whether it handled a command, and I want that order to stay. So the delegate still hears `MoveLeft`, `MoveRight` or `DeleteBackward` first, exactly as it does now. Only when it declines do the modifiers choose the word form. A delegate that already takes over one of these commands sees no difference.

The word form lives in a local function, `editByWord`, which works through the public interface of `FieldEditor`: it reads the string and the selection, then sets a new range. It returns false for any command without a word form. Control+Up, Control+Return and Control+Tab therefore still go to `perform` as they do today. The one cost is that a subclass overriding `perform` is not consulted for the three word forms. I think that is acceptable, because such an override most likely concerns Return or the vertical arrows, but it is worth checking.

For the modifiers I use the pair that the Select All branch already accepts, Command or Control, and give it one name, `kShortcutModifiers`, so that the two places cannot drift apart. Option alone stays as it is, a one-character step. Shift has no effect on the word forms, because the range stores a location and a length but no anchor, so there is nothing to extend a selection from. Control+Shift+Left therefore moves by a word without selecting.

Next comes the definition of a word. ASCII letters, digits and the underscore belong to words, and other ASCII characters separate them. In "12.5" with the caret at 4, the first Control+Left stops at 3, before the 5, and the second goes to 0. That matches what people expect from a plain text field, and it needs no locale. I avoid `std::isalnum` because its answer depends on the C locale and it needs care with negative `char` values.

Characters beyond ASCII need a decision as well, since the text is UTF-8 and accented letters must not break a word. I treat multi-byte characters as part of a word, except for the no-break space, the narrow no-break space and the ideographic space. Those three look like spaces to the person typing, and number and unit texts often contain the first two. For "5 min" written with a no-break space, which is six bytes long, Control+Left from the end goes to 3. If that space counted as a letter, the caret would jump to 0. Typographic quotes and dashes still count as word characters, and a full Unicode classification seems too much for short form fields.

To classify whole characters, the word scan has to walk over characters, not bytes. The editor already does this in `deleteBackward`, `moveLeft` and `moveRight`, each with its own loop over `isContinuationByte`. A fourth and fifth copy would be a poor way to add this, so I put the two steps into `characterBefore` and `characterAfter` and let the three members use them too.

Those three members must behave as before. `characterBefore` returns 0 at the start, so `moveLeft` at 0 sets the range to location 0 and length 0, which it already was. `characterAfter` returns the size at the end, so `moveRight` there also leaves the caret where it is. `deleteBackward` keeps its early return at location 0, so no text change is reported when there is nothing to erase. In "é", which is two bytes, Left from 2 still lands on 0.

Selections need a rule for the word forms. Plain Left and Right collapse a selection to one of its edges. Word Left starts from the front of the selection and word Right from its back, and both then move on by a word and leave an empty range. Right after the field takes focus everything is selected, so word Left goes to the start and word Right to the end. Word Delete with a selection erases just that selection. Without one it selects back to the word start and calls `deleteBackward`, so the change is reported through the same path and only once.

Lifetime matters in the delete case. Reporting the change runs the delegate, which could take focus away and destroy the editor. `deleteBackward` reports as its last action, and `editByWord` touches nothing after that call. `keyDown` then only calls `setNeedsDisplay()` on the field, which the local `self` keeps alive. The existing check that `editor_` survived the delegate's command hook stays in front of both the word forms and `perform`.

I place Home and End after the Command/Control branch and before the insertion. Control+Home therefore still goes to `Control::keyDown` and on along the responder chain, as it does now. I do not map them to `MoveUp` and `MoveDown`, although those end up at the same places by default, because a delegate that steps a number with the vertical arrows would then change the number when someone presses Home. Both keys request a redraw, as Select All does, and so do the word moves.

Tests should send key events to a focused field and check the selected range and the string. I would cover "alpha beta" in both directions, word Delete with and without a selection, and word Delete at location 0, which must not reach `controlTextDidChange`. A text with an accented letter and one with a no-break space pin the character handling. One more case should have a delegate that returns true for `MoveLeft` and confirm that Control+Left leaves the caret alone. Another should check that Home does not offer the delegate `MoveUp`.

@@ -10,7 +10,90 @@
 
 namespace {
 
+// Either of these makes a shortcut of a key.
+constexpr std::uint64_t kShortcutModifiers = ModifierFlags::Command | ModifierFlags::Control;
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before `at` starts; 0 at the start of the text.
+std::size_t characterBefore(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+// Where the character at `at` ends; the text's size at its end.
+std::size_t characterAfter(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && isContinuationByte(text[at])) ++at;
+  return at;
+}
+
+// Whether the character in [from, to) is part of a word: ASCII letters, digits and the
+// underscore, and every character beyond ASCII but the wide and no-break spaces.
+bool isWordCharacter(const std::string& text, std::size_t from, std::size_t to) {
+  if (to - from > 1) {
+    // U+00A0, U+202F and U+3000.
+    for (const char* space : {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"}) {
+      if (text.compare(from, to - from, space) == 0) return false;
+    }
+    return true;
+  }
+  const char c = text[from];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The start of the word before `at`, past any separators between them.
+std::size_t wordStartBefore(const std::string& text, std::size_t at) {
+  bool inWord = false;
+  while (at > 0) {
+    const std::size_t previous = characterBefore(text, at);
+    const bool word = isWordCharacter(text, previous, at);
+    if (inWord && !word) break;
+    inWord = word;
+    at = previous;
+  }
+  return at;
+}
+
+// The end of the word after `at`, past any separators between them.
+std::size_t wordEndAfter(const std::string& text, std::size_t at) {
+  bool inWord = false;
+  while (at < text.size()) {
+    const std::size_t next = characterAfter(text, at);
+    const bool word = isWordCharacter(text, at, next);
+    if (inWord && !word) break;
+    inWord = word;
+    at = next;
+  }
+  return at;
+}
+
+// Does `command` by a word instead of a character; false when it has no such form.
+bool editByWord(FieldEditor& editor, TextCommand command) {
+  const FieldEditor::Range selection = editor.selectedRange();
+  const std::size_t selectionEnd = selection.location + selection.length;
+  switch (command) {
+    case TextCommand::MoveLeft:
+      editor.setSelectedRange({wordStartBefore(editor.string(), selection.location), 0});
+      return true;
+    case TextCommand::MoveRight:
+      editor.setSelectedRange({wordEndAfter(editor.string(), selectionEnd), 0});
+      return true;
+    case TextCommand::DeleteBackward:
+      if (selection.length == 0) {
+        const std::size_t start = wordStartBefore(editor.string(), selection.location);
+        editor.setSelectedRange({start, selection.location - start});
+      }
+      // Last: the delegate hears of the change and may end the editing.
+      editor.deleteBackward();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +122,7 @@
 void FieldEditor::deleteBackward() {
   if (selection_.length == 0) {
     if (selection_.location == 0) return;
-    std::size_t start = selection_.location - 1;
-    while (start > 0 && isContinuationByte(text_[start])) --start;
+    const std::size_t start = characterBefore(text_, selection_.location);
     selection_ = Range{start, selection_.location - start};
   }
   text_.erase(selection_.location, selection_.length);
@@ -53,11 +135,7 @@
     selection_.length = 0;
     return;
   }
-  std::size_t at = selection_.location;
-  if (at == 0) return;
-  --at;
-  while (at > 0 && isContinuationByte(text_[at])) --at;
-  selection_ = Range{at, 0};
+  selection_ = Range{characterBefore(text_, selection_.location), 0};
 }
 
 void FieldEditor::moveRight() {
@@ -65,11 +143,7 @@
     selection_ = Range{selection_.location + selection_.length, 0};
     return;
   }
-  std::size_t at = selection_.location;
-  if (at >= text_.size()) return;
-  ++at;
-  while (at < text_.size() && isContinuationByte(text_[at])) ++at;
-  selection_ = Range{at, 0};
+  selection_ = Range{characterAfter(text_, selection_.location), 0};
 }
 
 TextField::TextField(Rect frame) : Control(frame) {}
@@ -171,10 +245,15 @@
     if (auto delegate = delegate_.lock()) {
       if (delegate->controlTextViewDoCommandBySelector(*this, *editor_, *command)) return;
     }
-    if (editor_) perform(*command);
-    return;
-  }
-  if (event.modifierFlags & (ModifierFlags::Command | ModifierFlags::Control)) {
+    if (!editor_) return;
+    if ((event.modifierFlags & kShortcutModifiers) && editByWord(*editor_, *command)) {
+      setNeedsDisplay();
+      return;
+    }
+    perform(*command);
+    return;
+  }
+  if (event.modifierFlags & kShortcutModifiers) {
     // Select All, as the desktop's fields have it.
     if (event.characters == "a" && !(event.modifierFlags & ModifierFlags::Shift)) {
       editor_->selectAll();
@@ -182,6 +261,16 @@
       return;
     }
     Control::keyDown(event);
+    return;
+  }
+  // Not the commands of Up and Down, which a delegate may take to step a value.
+  if (event.keyCode == KeyCode::Home || event.keyCode == KeyCode::End) {
+    if (event.keyCode == KeyCode::Home) {
+      editor_->moveToBeginning();
+    } else {
+      editor_->moveToEnd();
+    }
+    setNeedsDisplay();
     return;
   }
   if (!event.characters.empty()) editor_->insertText(event.characters);
